The boundary tests arm a panicking handler for a resize, but not for the other window events, such as a move, a focus change or a file drop. Document commits and the answer to clearing browsing data have no such case either, so a panic escaping one of these would go unnoticed. Please cover them. Also show that, once a failure is kept, the toolkit gets the refusing answer even from handlers that would agree, and that those handlers run again after the run. Outside the loop, a panic in a navigation decision or a commit should be shown to end the process too.

The event loop promises that every call from the toolkit enters through `upcall()`, and that a panic there is kept, stops the loop and is thrown again from `run()`. The table returned by `upcalls()` is where this file turns that promise into cases. Each entry arms a handler that panics, makes the toolkit call it and states what the toolkit should see.

The gap is in the choice of entries. The window entry arms `callbacks.resized` and fires it with `PhysicalSize{640, 480}`, and that is its only event. `WindowCallbacks` declares eight callbacks, so `closeRequested`, `destroyed`, `moved`, `focusChanged`, `scaleFactorChanged`, `themeChanged` and `fileDrag` have no entry of this kind.

Two calls into the application on the web view side need entries as well. `onDocumentCommitted` is reported in two ways: `commitLoad()` reports the commit at once through the boundary, while `loadUrl()` reports it as a loop job of its own. The `done` function given to `clearBrowsingData()` is also called later, from a loop job. These are separate paths into application code, so a case for one says little about the others.

For the window events I could copy the resize entry seven times, but each copy would differ only in a member pointer and its arguments. `HeadlessWindow::fire` already takes exactly those two things, so a small template with the same parameter shape can build the whole entry. The argument types come from the member pointer, and `std::type_identity_t` keeps the values out of deduction, as `fire` does. A mismatched payload then fails to compile instead of testing the wrong event.

The resize case goes through the same helper and stays in the table. Its label changes from "window signal" to "window resized", because with eight events the old label no longer tells which one failed. The callback and the payload of 640 by 480 are as before, and the expected answer is still "-". Since `injected` builds the message from the label, the panic text changes with it.

Take a move as an example. Today nothing in the window entry sets `callbacks.moved`, so firing it there would find an empty function and return without queuing anything. With the new entry, `moved` holds a handler that panics, and firing it with `PhysicalPosition{10, 20}` posts a job that calls a copy of that handler. The panic text is "injected panic in window moved", the loop stops, and the status the guard gives for a panic is 101.

File drags need a little care, because their callback takes `const FileDrag&`. The helper's lambda captures the argument by copy, so the entry owns the paths and the position long after the temporary in the table is gone. `fire` then makes its own copy for the job. No reference to the temporary survives, which matters because the entry is stored first and fired later.

The `destroyed` event deserves a second look, since a window object also goes away when a case is torn down. The entry fires the callback as an event while the window still exists, so the panic happens inside the run. If teardown then tries to report destruction again, the loop has ended and should refuse the job. The contract says a window callback always runs as a loop job of its own, so it should not be called directly from the destructor.

For commits I want both paths. The direct one calls `commitLoad()` and expects no answer. The other calls `loadUrl()` and returns `documentUrl()` as what the toolkit saw, because the headless view promises that the new document is committed before the call returns. That entry therefore also pins that a handler which is about to panic does not hold back the commit itself.

The browsing data entry has nothing to arm beforehand, because its handler is an argument of the call. Its arming step is empty, and the firing step passes a function that panics. The headless view clears at once and answers later, so `browsingDataClears()` should already be 1 when the call returns, and the entry reports "cleared". The panic arrives with the job that delivers the answer.

The second part concerns what happens after a failure has been kept. `upcall()` returns its fallback without running the function once `failure_` is set. A handler that panics by itself cannot show this clearly, because the refusal could come from either the panic or the kept failure. Handlers that agree to everything separate the two: if any of them ran, the toolkit would hear yes.

So the new test lets a message fail first, then asks about a navigation and a media request whose handlers both return true. Inside that run, both must come back false and the `asked` counter must stay at 0. A scheme request must carry no response, and neither a page load nor a commit may reach its handler. I check the absence of a response rather than `abandoned()`, since this is the part that follows directly from the handler not running.

After `run()` has thrown the failure, the same calls must work again. The navigation and media request become true and the scheme request has a response, which brings `asked` to 3, while the page load and the commit are each counted once. Without this half, a view that simply refused everything would pass. It also shows that the kept failure belongs to one run and does not leak into later calls.

Outside a run nobody could throw the failure again, so `upcall()` ends the process at once. The existing death test arms only `onMessage`, which uses the form of `upcall()` without a result. A navigation decision uses the overload with a fallback, and it would be wrong for that one to quietly return a refusal instead of exiting. I add it, along with a commit, and give each its own message so that the match proves which handler ended the process. The description at the top of the file has to mention commits and the browsing data answer too, and the standard headers for the types that the helper and the new entries use belong among the includes.

@@ -1,17 +1,20 @@
 // The loop's guarded boundary on the headless backend: whatever the toolkit calls in with (a
-// scheme request, a page message, a navigation or load, a media request, a menu item, a window
-// event), a panic there stops the loop and ends the run with status 101 and its message, and the
-// toolkit gets a safe answer. Handlers are copied before they run, and the loop refuses and
-// drops jobs once it has ended.
+// scheme request, a page message, a navigation, load or commit, a media request, the answer to
+// clearing the browsing data, a menu item, a window event), a panic there stops the loop and ends
+// the run with status 101 and its message, and the toolkit gets a safe answer. Handlers are
+// copied before they run, and the loop refuses and drops jobs once it has ended.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/startup.h"
@@ -36,6 +39,21 @@
   panic("injected panic in " + kind);
 }
 
+// A window event, sent with `args`, whose callback panics; the toolkit expects no answer.
+template <class... Args>
+Upcall windowSignal(const std::string& name, std::function<void(Args...)> WindowCallbacks::*which,
+                    std::type_identity_t<Args>... args) {
+  return {name,
+          [name, which](WebViewSetup&, WindowCallbacks& callbacks, MenuActions&) {
+            callbacks.*which = [name](Args...) { injected(name); };
+          },
+          [which, args...](HeadlessPlatform&, HeadlessWindow& window) {
+            window.fire(which, args...);
+            return std::string("-");
+          },
+          "-"};
+}
+
 std::vector<Upcall> upcalls() {
   return {
       {"scheme request",
@@ -76,6 +94,35 @@
          return std::string("-");
        },
        "-"},
+      {"document commit",
+       [](WebViewSetup& setup, WindowCallbacks&, MenuActions&) {
+         setup.onDocumentCommitted = [](const std::string&) { injected("document commit"); };
+       },
+       [](HeadlessPlatform&, HeadlessWindow& window) {
+         window.webView().commitLoad();
+         return std::string("-");
+       },
+       "-"},
+      // The commit of loadUrl() is reported by a job of its own, after the call has returned.
+      {"commit of a loaded URL",
+       [](WebViewSetup& setup, WindowCallbacks&, MenuActions&) {
+         setup.onDocumentCommitted = [](const std::string&) {
+           injected("commit of a loaded URL");
+         };
+       },
+       [](HeadlessPlatform&, HeadlessWindow& window) {
+         window.webView().loadUrl("https://elsewhere.example/");
+         return window.webView().documentUrl();
+       },
+       "https://elsewhere.example/"},
+      // Nothing to arm: the handler comes with the call.
+      {"browsing data answer", [](WebViewSetup&, WindowCallbacks&, MenuActions&) {},
+       [](HeadlessPlatform&, HeadlessWindow& window) {
+         window.webView().clearBrowsingData(
+             [](std::expected<void, std::string>) { injected("browsing data answer"); });
+         return std::string(window.webView().browsingDataClears() == 1 ? "cleared" : "kept");
+       },
+       "cleared"},
       {"permission request",
        [](WebViewSetup& setup, WindowCallbacks&, MenuActions&) {
          setup.allowMediaCapture = [](const std::string&) -> bool {
@@ -94,15 +141,18 @@
          return std::string(platform.activate(StandardItem::Quit) ? "chosen" : "missing");
        },
        "chosen"},
-      {"window signal",
-       [](WebViewSetup&, WindowCallbacks& callbacks, MenuActions&) {
-         callbacks.resized = [](PhysicalSize) { injected("window signal"); };
-       },
-       [](HeadlessPlatform&, HeadlessWindow& window) {
-         window.fire(&WindowCallbacks::resized, PhysicalSize{640, 480});
-         return std::string("-");
-       },
-       "-"},
+      windowSignal("window close request", &WindowCallbacks::closeRequested),
+      windowSignal("window destroyed", &WindowCallbacks::destroyed),
+      windowSignal("window resized", &WindowCallbacks::resized, PhysicalSize{640, 480}),
+      windowSignal("window moved", &WindowCallbacks::moved, PhysicalPosition{10, 20}),
+      windowSignal("window focus change", &WindowCallbacks::focusChanged, true),
+      windowSignal("window scale change", &WindowCallbacks::scaleFactorChanged, 2.0,
+                   PhysicalSize{1280, 960}),
+      windowSignal("window theme change", &WindowCallbacks::themeChanged, Theme::Light),
+      windowSignal("window file drag", &WindowCallbacks::fileDrag,
+                   FileDrag{.phase = FileDrag::Phase::Drop,
+                            .paths = {"/tmp/dropped.txt"},
+                            .position = PhysicalPosition{5, 6}}),
   };
 }
 
@@ -177,14 +227,69 @@
   EXPECT_EQ(messages, 2);
 }
 
-TEST(UpcallBoundaryDeathTest, OutsideTheLoopAPanicEndsTheProcessWithStatus101) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  HeadlessPlatform platform;
+TEST(UpcallBoundary, AfterAFailureTheToolkitIsRefusedWhateverTheHandlersWouldSay) {
+  HeadlessPlatform platform;
+  int asked = 0;
+  int loads = 0;
+  int commits = 0;
   WebViewSetup setup{.startUrl = "https://app.example/"};
-  setup.onMessage = [](const std::string&) { panic("injected outside the loop"); };
+  setup.onMessage = [](const std::string&) { panic("first failure"); };
+  setup.allowNavigation = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  setup.allowMediaCapture = setup.allowNavigation;
+  setup.schemeHandlers["ipc"] = [&](const SchemeRequest&, std::shared_ptr<SchemeReply> reply) {
+    ++asked;
+    reply->finish({});
+  };
+  setup.onPageLoad = [&](const std::string&, bool) { ++loads; };
+  setup.onDocumentCommitted = [&](const std::string&) { ++commits; };
   auto window = platform.createWindow(WindowSpec{}, setup, {});
   ASSERT_TRUE(window);
   auto& view = static_cast<HeadlessWindow&>(**window).webView();
+  try {
+    platform.loop().run([&] {
+      view.feedMessage("fail");
+      EXPECT_FALSE(view.feedNavigation("https://app.example/"));
+      EXPECT_FALSE(view.feedMediaRequest());
+      EXPECT_FALSE(view.feedSchemeRequest("ipc", {})->response().has_value());
+      view.feedPageLoad("https://app.example/", true);
+      view.commitLoad();
+    });
+    ADD_FAILURE() << "the loop did not throw the failure again";
+  } catch (const Panic& failure) {
+    EXPECT_STREQ(failure.what(), "first failure");
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(commits, 0);
+  // The failure went with its run: the handlers are heard again.
+  EXPECT_TRUE(view.feedNavigation("https://app.example/"));
+  EXPECT_TRUE(view.feedMediaRequest());
+  EXPECT_TRUE(view.feedSchemeRequest("ipc", {})->response().has_value());
+  EXPECT_EQ(asked, 3);
+  view.feedPageLoad("https://app.example/", true);
+  EXPECT_EQ(loads, 1);
+  view.commitLoad();
+  EXPECT_EQ(commits, 1);
+}
+
+TEST(UpcallBoundaryDeathTest, OutsideTheLoopAPanicEndsTheProcessWithStatus101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HeadlessPlatform platform;
+  WebViewSetup setup{.startUrl = "https://app.example/"};
+  setup.onMessage = [](const std::string&) { panic("injected outside the loop"); };
+  setup.allowNavigation = [](const std::string&) -> bool { panic("navigation outside the loop"); };
+  setup.onDocumentCommitted = [](const std::string&) { panic("commit outside the loop"); };
+  auto window = platform.createWindow(WindowSpec{}, setup, {});
+  ASSERT_TRUE(window);
+  auto& view = static_cast<HeadlessWindow&>(**window).webView();
+  // No refusal comes back: the process ends before the toolkit gets an answer.
+  EXPECT_EXIT(view.feedNavigation("https://app.example/"),
+              ::testing::ExitedWithCode(kPanicExitStatus), "navigation outside the loop");
+  EXPECT_EXIT(view.commitLoad(), ::testing::ExitedWithCode(kPanicExitStatus),
+              "commit outside the loop");
   EXPECT_EXIT(view.feedMessage("x"), ::testing::ExitedWithCode(kPanicExitStatus),
               "injected outside the loop");
 }
